When the moves seen at a decision are rare, `ReviewDecision` can run out of draws on a single deal and then returns nothing, even if thousands of earlier deals were played out. The player loses a review that was nearly complete.

A deal that finds no cards should be left out and another played in its place. If this happens too often, the review should end early with the deals it has and report their true number. It should still return nothing when the first deal finds no cards, or when too few deals are left for a useful figure.

`ReviewDecision` plays one deal at a time. Each pass of the loop calls `simulator.RunBatch` for a single world, with `kMaxAttemptsPerBatch` as the limit on the draws of the hidden cards, and then tests `tally.worlds != 1`. If that is true, the function returns `std::nullopt`, and its comment says that no cards agree with the moves seen. That reading is sound on the first deal. It is wrong on a later one, because every deal played out before it has already shown that agreeing cards exist.

What really happens on a later deal is that the draws run out. `kMaxAttemptsPerBatch` is 2,000,000, so if about five draws in a million agree with the moves, a deal misses with a probability near e^-10, or roughly 1 in 22,000. Over 3000 deals that adds up to about a one in eight chance of losing the whole review. If three in a million agree, a deal misses about once in 400, and a review of 3000 deals almost never finishes. The decisions hit by this are the ones with unusual betting, which are probably the ones a player most wants to look at.

The simplest remedy would be to stop at the first miss and keep the deals so far. That is better than returning nothing, but it gives a less precise figure than was asked for because of a single unlucky deal. Raising the limit on draws only moves the threshold, and it makes a view that no cards fit slower to recognise. I prefer to pass over the missed deal and carry on with the next batch number until `played` reaches `deals`. A miss depends only on how many draws were tried, not on what any choice would have earned, so leaving it out does not favour one choice over another.

Passing over misses needs a bound, because each one costs the full 2,000,000 draws. I allow `kMaxMissedDeals`, which is 20, so the misses add at most 40 million draws to a decision. When the twentieth miss arrives, the loop ends and the review rests on the deals already played. A mean and its standard error over a handful of deals would look more certain than they are, so a review that was cut short also needs at least `kMinDealsPlayed`, which is 100. Below that the result is still `std::nullopt`.

Take a review of 3000 deals in which the first 1200 succeed and the next one finds no cards. Today the function discards all 1200 and returns nothing. With the new loop `missed` becomes 1, the following batches are played, and if no more than 19 misses occur in total the review covers the full 3000 deals. If instead the twentieth miss comes after 740 deals have been played, the present code has already given up at the first miss, whereas the new code returns a review whose `deals` is 740.

A view that no cards fit should fail as quickly as it does now. For that reason a miss while `played` is still 0 returns `std::nullopt` at once, without using up the allowance of 20. The cost is that a very rare but possible view can still be given up if its very first deal misses, which I accept. The check of `stop` stays ahead of the check of `tally.worlds`, so a batch interrupted by a cancellation is never counted as a miss.

`review.deals` has to change as well. It copies the requested number today, which would be false for a review that ended early, so it takes `played` instead. `DecisionReview` describes that field as the deals played out for the decision, so its meaning is unchanged. When no deal misses, the batch numbers still run from 0 to `deals - 1`, and the same seed therefore gives the same figures as before.

Tests should pin down that an ordinary decision still reports exactly the number of deals requested and gives the same review twice for one seed. They should also check that an impossible view returns nothing. A miss partway through is harder to provoke, since it needs a view with very rare moves and a seed known to miss. Such a test would probably be slow, so it may fit better beside the benchmarks.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxMovesToReplay = 400;  // far more than a hand can take
+
+// When the moves seen are rare, a deal can run out of draws before it finds hidden cards that
+// agree with them, though other deals have found some. A review passes over such deals until it
+// has missed this many: each costs all the draws a batch may try.
+constexpr long kMaxMissedDeals = 20;
+// A review cut short by the deals it missed needs at least this many played out: the mean of
+// fewer, and its error, would say too little.
+constexpr long kMinDealsPlayed = 100;
 
 // Every card of every seat, as dealt and as held, is a card of the pack, and no card is dealt
 // twice.
@@ -190,12 +198,22 @@
     std::vector<long long> withChosen(n, 0);  // the sum over the deals of money(c) * money(made)
     std::vector<long> money(n);
     OddsSimulator simulator(view);
-    for (long deal = 0; deal < deals; ++deal) {
+    // A deal that finds no cards is left out and the next one is played in its place. Only its
+    // draws ran out, whatever the choices are worth, so leaving it out favours none of them.
+    long played = 0;
+    long missed = 0;
+    for (long deal = 0; played < deals && missed < kMaxMissedDeals; ++deal) {
         OddsTally tally;
         simulator.RunBatch(seed, static_cast<std::uint64_t>(deal), 1, kMaxAttemptsPerBatch, tally,
                            stop);
         if (stop != nullptr && stop->load()) return std::nullopt;
-        if (tally.worlds != 1) return std::nullopt;  // no cards agree with the moves seen
+        if (tally.worlds != 1) {
+            // Nothing found from the start: no cards agree with the moves seen.
+            if (played == 0) return std::nullopt;
+            ++missed;
+            continue;
+        }
+        ++played;
         for (std::size_t c = 0; c < n; ++c) {
             const Tally& t = decision.exchange
                                  ? tally.exchanges[static_cast<std::size_t>(choices[c])]
@@ -207,6 +225,9 @@
             withChosen[c] += static_cast<long long>(money[c]) * money[made];
         }
     }
+    // Cut short by the deals missed, the review stands on those played out, if they are enough.
+    if (played < deals && played < kMinDealsPlayed) return std::nullopt;
+
     // The best by its mean; the choice made wins a tie.
     std::size_t best = made;
     for (std::size_t c = 0; c < n; ++c)
@@ -246,7 +267,7 @@
     review.best = reviewed(best);
     review.givenUp = givenUp.Mean();
     review.givenUpError = givenUp.Error();
-    review.deals = deals;
+    review.deals = played;  // fewer than asked for when the review was cut short
     return review;
 }
 
